A required column can end up hidden with no way to bring it back in the same session. Its entry in the column menu is disabled, yet the window accepts the change when the table reports the column as hidden. A required column that is already hidden at start-up also stays hidden if no layout is stored or the stored text cannot be read. Required columns should be visible after start-up in those cases too, and one that gets hidden while the window runs should reappear at once, with its menu entry still checked. Hiding other columns must work as before.

The window treats some columns as required, but it protects them in only two places. The column menu lists them with a disabled, unconnected entry, and `apply_column_state` receives `m_required_columns` so that a stored layout cannot hide them. Nothing protects them when the column is hidden by another route, or when no stored layout gets applied.

The first gap is in `_on_table_column_visibility_changed`. It returns early only while `m_applying_column_state` is set, and otherwise it compares the menu entry with the reported visibility, whichever column is concerned. `setColumnHidden` is a public function of the table, so any code holding the table can hide a required column. I still have to check which parts of the program do so today. The handler should not depend on that answer, because the disabled entry leaves the user no way to undo the result.

The second gap is in `_apply_table_column_config`. When the table section is missing, the function returns before it reaches `apply_column_state`, which is the only call here that knows about required columns. The same happens after the warning about text that cannot be parsed. A required column that is hidden at that moment therefore stays hidden, and the menu is then built with an unchecked, disabled entry for it. Whether the table ever starts with such a column hidden is something to check, but the function ought to guarantee the outcome itself.

Suppose column 1 is required and visible, its entry is checked, and something calls `setColumnHidden(1, true)`. At present the handler receives column 1 with `visible` false, finds the entry checked, and goes on to bring the entry in line with the hidden column. The user is left with a disabled, unchecked entry. With the new check, the handler sees that column 1 is required and calls `setColumnHidden(1, false)`, so the column is back before the original call returns. The entry was never unchecked, so it is still correct.

Showing the column makes the table emit `columnVisibilityChanged` again, this time with `visible` true, from inside the handler. I set `m_applying_column_state` around that call, so the nested signal returns at the first check. This is the right meaning for the flag: the window is restoring its own rule, and the user has not chosen a new layout. If hiding the column also emitted a width change beforehand, a save may already be pending. That is harmless, because the timeout reads the layout after the column is visible again.

In `_apply_table_column_config` I show the hidden required columns first, before the check for the table section. One loop at the top then covers every early return, and I do not have to repeat it before each of them. It also fits the stored-layout path, because `apply_column_state` promises that the columns in its second argument stay shown whatever the state says. The loop calls `setColumnHidden` only for columns that are actually hidden, so visible columns keep their widths. For example, with no table section and column 1 required but hidden, the function now returns at `has_section` with column 1 visible, where today it returns with the column still hidden.

The flag now has to be set in two functions and, in the restore, has to survive several return paths. The present code resets it by hand, once in a `catch (...)` block that rethrows and once after the call. Copying that pattern would be clumsy and easy to get wrong, so I use `QScopedValueRollback<bool>` from Qt in both places. It restores the previous value on every exit, exceptions included, so a failing `apply_column_state` still propagates and still leaves the flag reset. I keep the reason for the reset as a comment next to the rollback.

I considered leaving the menu entries of required columns enabled, so that the user could show the column again. That would only offer a repair after the fact, and the same entry would then also allow hiding the column. Filtering the layout at save time would not help either, because the column would remain hidden for the rest of the session. Undoing the change where it is reported solves the problem at its source and needs no new member in the class.

The opening comment of the file says that the flag is set while a stored layout is being applied. That becomes too narrow, so it has to describe the reshown columns as well. The menu comment should also say that a disabled entry cannot bring a column back, since that is why the window does it.

A test should hide a required column through the table after the window is built, then expect the column to be visible and its entry checked and disabled. Another should hide a required column, call `_apply_table_column_config` without a table section and again with malformed text, and expect the column to be visible each time. Hiding a column that is not required should still uncheck its entry and leave the column hidden.

@@ -2,15 +2,19 @@
  * Carries the column layout between the table, the column menu and the JSON text stored under the
  * table section. The stored layout is applied first, the menu is built from the result, and the
  * table's change signals are connected last. From then on a change restarts a single-shot timer,
- * whose timeout writes the layout to the configuration in memory and to the file. While a stored
- * layout is being applied, m_applying_column_state makes the change handlers and the save return
- * at once.
+ * whose timeout writes the layout to the configuration in memory and to the file.
+ *
+ * Required columns stay visible: those found hidden are shown before the stored layout is looked
+ * up, and one that the table later reports as hidden is shown again at once. While the window
+ * applies a stored layout or shows required columns, m_applying_column_state makes the change
+ * handlers and the save return at once.
  */
 #include "app/main_window.h"
 #include "common/json_nesting.h"
 #include "common/logging.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
@@ -40,7 +44,8 @@
         action->setCheckable(true);
         action->setChecked(!m_table->isColumnHidden(column));
         // Required columns stay listed, but their entries are disabled and unconnected, so the
-        // menu cannot hide them.
+        // menu cannot hide them. It could not show a hidden one again either, so the window does
+        // that itself.
         if (m_required_columns.contains(column)) {
             action->setEnabled(false);
         } else {
@@ -54,6 +59,16 @@
 }
 
 void MainWindow::_apply_table_column_config() {
+    // The rollback resets the flag on every way out, exceptions included. A flag left set would
+    // leave layout changes ignored and unsaved for the rest of the session.
+    const QScopedValueRollback<bool> applying(m_applying_column_state, true);
+    // Required columns are shown before the stored layout is looked up, so that a missing, blank
+    // or unreadable layout does not leave one of them hidden.
+    for (auto it = m_required_columns.cbegin(); it != m_required_columns.cend(); ++it) {
+        if (m_table->isColumnHidden(*it)) {
+            m_table->setColumnHidden(*it, false);
+        }
+    }
     if (!m_config.has_section(TABLE_SECTION)) {
         return;
     }
@@ -77,16 +92,7 @@
                       QString::fromUtf8(error.what()));
         return;
     }
-    m_applying_column_state = true;
-    try {
-        m_table->apply_column_state(state, m_required_columns);
-    } catch (...) {
-        // Without this reset a failed restore would leave layout changes ignored and unsaved for
-        // the rest of the session.
-        m_applying_column_state = false;
-        throw;
-    }
-    m_applying_column_state = false;
+    m_table->apply_column_state(state, m_required_columns);
 }
 
 void MainWindow::_initialize_column_state_tracking() {
@@ -98,6 +104,14 @@
 
 void MainWindow::_on_table_column_visibility_changed(int column, bool visible) {
     if (m_applying_column_state) {
+        return;
+    }
+    if (!visible && m_required_columns.contains(column)) {
+        // The menu entry of a required column is disabled, so the user could not bring the column
+        // back. The entry is still checked at this point; the flag makes the handlers ignore the
+        // signals that showing the column emits.
+        const QScopedValueRollback<bool> applying(m_applying_column_state, true);
+        m_table->setColumnHidden(column, false);
         return;
     }
     if (QAction* action = m_column_actions.value(column);
